The operation record tests follow the status closely but not the two texts that travel with it. Nested scopes and a worker that outlives its scope are checked by status alone, and threads with no scope are never checked for their error text. A file name or error text that landed in the wrong record would pass there, and a user would then see another operation's message. Those cases should check the status, the file name and the error text together. Please also cover resetting and clearing a scope's record while the process's record keeps its own values.

An operation record carries three values: the status, the current file name and the error text that overrides the system text. They are set through separate calls, so one of them can go to the wrong record while the others go to the right one. A test that reads only the status says nothing about where the texts went. That is the weakness I want to close here.

The nesting test shows it best. It sets `OperationStatus` at the process level, in `outer` and in `inner`, then checks that the status comes back as each scope ends. No file name or error text is set at any level. If `SetCurrentFileName` always wrote to the process's record, every check in that test would still hold.

The late worker test has the same gap. The worker waits on `scopeGone`, stores `kStatusFailed`, and the test reads that status from `record` and `kStatusNone` from the process's record. The texts matter at least as much in this case, because a worker that fails late usually wants to say which file it failed on. The test with no scope goes a little further, since it sets and reads `/out.iso`, but it leaves the error text out both after the thread and after `ResetProcessStateForTests`.

The threads test already has the right shape. It describes a thread's result as a `Mark` with all three values and writes them with an optional conversion for each null text. I want that same write in several other tests, so I move it into a helper, `LeaveMark`, next to the struct. A matching `ExpectMark` reads the three values back through the public getters. The alternative is to add separate setter and getter lines to each test, but the nesting test alone has seven points to check, and the scopes would be hard to follow among so many assertions.

A shared assertion helper has one known cost: a failure is reported at the helper's line and not at the caller's. `ExpectMark` therefore takes a short `where` string and passes it to `SCOPED_TRACE`, so a failure reads as "outer scope, inner ended" or similar. The marks also use different file names and texts at each level, which lets the failing value itself show whose record was read.

In the nesting test, the process, outer and inner marks now differ in all three values. Take the point where `again` installs `outerRecord` inside `inner`. The present check expects only `kStatusWriteFailed` there. With the marks, the same point also expects `/outer.iso` and "outer failed here", so a text still coming from the inner record fails the test. I also check that `inner` starts clean, because a scope that copied the record before it would otherwise go unnoticed at that level.

For the late worker, suppose the status went to the carried record but the file name went to the process's record. Under the present lines the carried record holds `kStatusFailed` and the process's record holds `kStatusNone`, so the test passes. Under the new lines `record->CurrentFileName()` is empty where `/late.iso` is expected, and the process's record holds a name where none is expected, so two checks fail. I read the carried record through its own members here, since its scope is gone and the test thread is back on the process's record.

Resetting needs a case of its own. The status test calls `ResetOperationStatus` under a scope but checks only that the status becomes `kStatusNone`. The header promises that the file name is cleared too, and that both belong to the current record. The new test puts a full mark in the process's record, resets inside a scope, and expects that mark to be whole once the scope has ended. A reset that reached the process's record would wipe out a result the window has yet to show.

I deliberately leave one thing unasserted in that test. The header describes `ResetOperationStatus` as setting the status to 0 and clearing the file name, and it does not mention the error text. I do not want a test to settle that question by accident, so after the reset I check only the two promised values. `Clear` on the record is different, because it is documented to empty both texts as well, and there the full clean mark is the right expectation. I write a fresh mark before calling it, since otherwise the reset would already have emptied two of the three values.

The test with no scope becomes stricter in the same way. The plain thread leaves a status, a file name and an error text, and the main thread expects all three on the process's record. After `ResetProcessStateForTests` the clean mark is expected, which includes the error text. That is worth pinning down because the fixture relies on this reset in both `SetUp` and `TearDown`, and a text that survived it could leak from one test into the next.

No existing check is lost. Each status comparison that gives way to `ExpectMark` is repeated inside it with the same expected value, and the two text comparisons in the test with no scope are covered the same way. The threads test keeps its barriers and its own record of what each thread saw, because its threads must read before the others leave their scopes; only its write goes through the helper. Null texts are still passed as `std::nullopt`, so the clean thread behaves as before.

The helpers need no new include, since they use only the operation functions, `std::optional` and the gtest macros that these tests already use. They sit in the same anonymous namespace as `Mark`, so they add no names outside this file. The lambda in the test with no scope captures nothing, so I give it its mark as a literal and keep it that way. Every new expectation follows from what the operation header documents, so the tests should pass against the program as it stands.

@@ -30,6 +30,23 @@
     const char16_t* fileName;
     const char16_t* errorText;
 };
+
+// Writes the mark to the current record; a null text is set as nothing.
+void LeaveMark(const Mark& mark) {
+    OperationStatus = mark.status;
+    SetCurrentFileName(mark.fileName ? std::optional<std::u16string_view>(mark.fileName) : std::nullopt);
+    SetLastErrorText(mark.errorText ? std::optional<std::u16string_view>(mark.errorText) : std::nullopt);
+}
+
+// Expects the current record to hold the mark, its texts included; a failure
+// names the place.
+void ExpectMark(const char* where, const Mark& mark) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(OperationStatus.load(), mark.status);
+    EXPECT_EQ(GetCurrentFileName(), mark.fileName ? std::optional<std::u16string>(mark.fileName)
+                                                  : std::nullopt);
+    EXPECT_EQ(GetLastErrorTextOverride(), mark.errorText ? mark.errorText : u"");
+}
 
 TEST_F(OperationRecords, ThreadsUnderTheirOwnScopesKeepTheirResultsApart) {
     // Every thread writes its record, waits until all have written, then
@@ -53,10 +70,7 @@
         threads.emplace_back([&, i] {
             {
                 const OperationScope scope;
-                const Mark& m = marks[i];
-                OperationStatus = m.status;
-                SetCurrentFileName(m.fileName ? std::optional<std::u16string_view>(m.fileName) : std::nullopt);
-                SetLastErrorText(m.errorText ? std::optional<std::u16string_view>(m.errorText) : std::nullopt);
+                LeaveMark(marks[i]);
                 written.arrive_and_wait();
                 seen[i].status = OperationStatus.load();
                 seen[i].fileName = GetCurrentFileName();
@@ -83,28 +97,33 @@
 }
 
 TEST_F(OperationRecords, ScopesNestAndGiveBackTheRecordBefore) {
-    OperationStatus = kStatusFailed;
+    const Mark clean{kStatusNone, nullptr, nullptr};
+    const Mark processMark{kStatusFailed, u"/process.iso", u"process failed here"};
+    const Mark outerMark{kStatusWriteFailed, u"/outer.iso", u"outer failed here"};
+    const Mark innerMark{kStatusCancelled, u"/inner.iso", u"inner cancelled here"};
+    LeaveMark(processMark);
     {
         const OperationScope outer;
-        EXPECT_EQ(OperationStatus, kStatusNone);
-        OperationStatus = kStatusWriteFailed;
+        ExpectMark("outer scope, just made", clean);
+        LeaveMark(outerMark);
         const std::shared_ptr<OperationRecord> outerRecord = CurrentOperationRecord();
         {
             const OperationScope inner;
-            OperationStatus = kStatusCancelled;
+            ExpectMark("inner scope, just made", clean);
+            LeaveMark(innerMark);
             // The outer record installed again, as a worker of it would.
             {
                 const OperationScope again(outerRecord);
-                EXPECT_EQ(OperationStatus, kStatusWriteFailed);
+                ExpectMark("outer record, installed again", outerMark);
             }
-            EXPECT_EQ(OperationStatus, kStatusCancelled);
+            ExpectMark("inner scope, outer record gone", innerMark);
         }
-        EXPECT_EQ(OperationStatus, kStatusWriteFailed);
+        ExpectMark("outer scope, inner ended", outerMark);
         // A null record is the process's.
         const OperationScope process(nullptr);
-        EXPECT_EQ(OperationStatus, kStatusFailed);
-    }
-    EXPECT_EQ(OperationStatus, kStatusFailed);
+        ExpectMark("process's record, installed as null", processMark);
+    }
+    ExpectMark("process's record, scopes ended", processMark);
 }
 
 // The status reads and writes as the atomic it replaces, on whichever record
@@ -127,6 +146,23 @@
     EXPECT_EQ(OperationStatus, kStatusNone);
 }
 
+TEST_F(OperationRecords, AResetUnderAScopeLeavesTheProcessRecordAlone) {
+    const Mark processMark{kStatusFailed, u"/process.iso", u"process failed here"};
+    LeaveMark(processMark);
+    {
+        const OperationScope scope;
+        LeaveMark({kStatusCancelled, u"/scope.iso", u"cancelled here"});
+        ResetOperationStatus();
+        EXPECT_EQ(OperationStatus, kStatusNone);
+        EXPECT_FALSE(GetCurrentFileName());
+        // Clearing the record empties the error text as well.
+        LeaveMark({kStatusWriteFailed, u"/again.iso", u"write failed here"});
+        scope.Record().Clear();
+        ExpectMark("scope's record, cleared", {kStatusNone, nullptr, nullptr});
+    }
+    ExpectMark("process's record, scope ended", processMark);
+}
+
 TEST_F(OperationRecords, AWorkerTheOperationStartsSharesItsRecord) {
     // The operation's cancel reaches its worker; the worker's failure and the
     // file it names are read by the operation once the worker has ended.
@@ -157,30 +193,29 @@
         record = CurrentOperationRecord();
         worker = std::thread(CarryOperation([&] {
             scopeGone.wait();
-            OperationStatus = kStatusFailed;
+            LeaveMark({kStatusFailed, u"/late.iso", u"failed late"});
         }));
     }
     scopeGone.count_down();
     worker.join();
     EXPECT_EQ(record->status.load(), kStatusFailed);
-    EXPECT_EQ(OperationStatus, kStatusNone);
+    EXPECT_EQ(record->CurrentFileName(), u"/late.iso");
+    EXPECT_EQ(record->LastErrorText(), u"failed late");
+    ExpectMark("process's record, worker ended", {kStatusNone, nullptr, nullptr});
 }
 
 TEST_F(OperationRecords, AThreadWithNoScopeUsesTheProcessRecord) {
     // The window and the console start threads that share one result: their
     // values meet on the process's record as before.
     std::thread([] {
-        OperationStatus = kStatusWriteFailed;
-        SetCurrentFileName(u"/out.iso");
+        LeaveMark({kStatusWriteFailed, u"/out.iso", u"write failed here"});
     }).join();
-    EXPECT_EQ(OperationStatus, kStatusWriteFailed);
-    EXPECT_EQ(GetCurrentFileName(), u"/out.iso");
+    ExpectMark("process's record, thread ended", {kStatusWriteFailed, u"/out.iso", u"write failed here"});
     // A worker carried from a thread with no scope is on the process's record too.
     std::thread(CarryOperation([] { OperationStatus = kStatusCancelled; })).join();
     EXPECT_EQ(OperationStatus, kStatusCancelled);
     ResetProcessStateForTests();
-    EXPECT_EQ(OperationStatus, kStatusNone);
-    EXPECT_FALSE(GetCurrentFileName());
+    ExpectMark("process's record, reset", {kStatusNone, nullptr, nullptr});
 }
 
 }  // namespace
